The XML spreadsheet workbook export writes every cell as a string, even when the cell holds one number alone. The spreadsheet therefore cannot sum, sort or reformat those columns. Such cells should arrive as real numbers. Fractional ones should show in the report style's own number format, or in the general one if the style has none, and whole ones as plain digits. A number wider than its cell should shrink to fit. Whole numbers of more than fifteen digits, and values that are not finite, should stay texts. Cells that are not a single number, and their styles, must come out as they do today.

The XML writer ends each cell with a `Data` element whose `ss:Type` is fixed to `String` and whose content is the escaped `cell->Text`. The comment above that line says so plainly. An amount therefore reaches the spreadsheet as text. A SUM over such a column gives zero, sorting goes by characters, and the user has to convert the column by hand.

The value needed to do better is already there. `TReportItem` carries `NumberKind` and `Number`, and `TReportStyle` carries `NumberFormat`, which states how fractional numbers show. The table header also offers `IsNumberCell`, which holds for a cell that is one item's number alone and is false when several items share the cell. Its comment says it exists so that spreadsheets can write a number. The XML writer just never asks.

The obvious alternative is to parse `cell->Text` back into a number. I reject it because the text is already formatted: "1,234.50" means different things in different locales, the rounding has lost digits, and a text that merely looks like a number would be converted by mistake. `Item->Number` has none of these problems, so the type and the value both come from the item.

Changing the `Data` element alone is not enough. A number cell without a number format shows in the spreadsheet's general format, so 1234.5 would appear as 1234.5 where the report prints 1,234.50. The format belongs in the style, in a `NumberFormat` element, which the workbook schema places after `Interior`. The present style loop writes alignment, font and optional interior, and nothing about numbers.

One style per report style cannot serve every cell, though. `NumberFormat` applies to fractional numbers, so a whole 42 in a style with "#,##0.00" must not turn into 42.00. I therefore want up to three workbook styles for one report style: the existing `s1` for texts, `s1w` for whole numbers with the format "0", and `s1f` for fractions with the report's format. When the report's format is empty, the fraction style has no `NumberFormat` element, and the spreadsheet falls back to its general format.

I considered letting the number styles inherit from the text style through `ss:Parent`. As far as I know, that attribute is meant for named styles, and relying on a reader to accept it for ordinary ones is a needless risk. Writing each style out in full is longer but unambiguous. To avoid three copies of the same markup, the body of the loop moves into a helper, `XmlStyle`, that takes the number kind.

The extra styles should appear only where some cell uses them. A pass over `table.Cells()` before the header is built collects pairs of style index and number kind in a `std::set`, and the style loop writes a number style only when its pair is in the set. A report without numbers then yields the same style section as now. A set of pairs also avoids indexing a vector with `Item->Style`, so this pass adds no assumption that the index is in range.

Width needs care as well. The present alignment has `ss:WrapText="1"`, so a long text wraps in a narrow cell. A number does not wrap; a spreadsheet shows hash signs when it does not fit, which would make the new output worse to read than the old. For the two number styles I write `ss:ShrinkToFit="1"` in place of the wrap attribute, since wrapping takes precedence when both are set. The text style keeps the wrap attribute exactly as it is. The horizontal alignment is always written explicitly, so numbers do not jump to the right by default.

Some numbers must stay texts. Spreadsheets keep fifteen significant digits, so a sixteen-digit whole number, typically a document or account number, would have its last digit replaced by zero. Whole numbers above 999999999999999 in magnitude therefore remain strings with the text style. Infinity and NaN have no valid form in a `Number` cell, so `std::isfinite` sends them the same way. `XmlNumberKind` makes this decision once, and the style collection, the style ID and the data element all go through it, so they cannot disagree.

The number text itself must not depend on the locale and must not lose digits. `QString::number` always uses a point. For whole values I use 'f' with zero decimals, which gives plain digits instead of an exponent. For fractions I use 'g' with `QLocale::FloatingPointShortest`, which gives the shortest text that reads back to the same double. The existing two-decimal `Number` helper is right for widths and heights in points but would round a report value such as 0.125.

Take a cell in the first column with style 1, whose `NumberFormat` is "#,##0.00", holding the fraction 1234.5 with the text "1,234.50". Today it becomes a `Cell` with `ss:Index="1"` and `ss:StyleID="s1"`, containing `<Data ss:Type="String">1,234.50</Data>`. Afterwards the style ID is `s1f` and the content is `<Data ss:Type="Number">1234.5</Data>`, while the format in `s1f` makes the spreadsheet show two decimals and grouping.

A whole 42 in the same style goes from `s1` with a `String` of 42 to `s1w` with a `Number` of 42, and still shows as 42. A whole 1234567890123456 keeps `s1` and its `String` text, because it is above the fifteen-digit limit. A cell in which two items begin also keeps `s1` and its joined text, because `IsNumberCell` rejects shared cells.

One visible difference remains for fractions without a format: the general format may show fewer digits than the report's text when the value is long. The full value is still in the cell, and that seems better than inventing a format the report does not have. Grouping and decimal signs will also follow the spreadsheet's locale and not the report's, which is what one expects from a real number.

A test should export a small prepared report with a text, a whole number, a formatted fraction, an unformatted fraction, a sixteen-digit whole number and an infinite value. It should check the type, content and style ID of each cell, that `s1w` carries "0" and `s1f` the report's format, and that every style ID used by a cell is defined. A second report holding only texts should produce no `Number` data and no extra styles. `ExportReport` reaches this writer through `WriteReportXml(job)`, whose signature stays the same, so callers need no change.

@@ -4,14 +4,18 @@
  * writing into a TAtomicFile added to a TReportExportFiles set. During the walk it reports
  * progress with Step; afterwards it calls CheckStopped and only then Commit, so a stopped job
  * reaches CheckStopped before the files are committed. The helpers in the unnamed namespace quote
- * CSV fields, pick alignment keywords, format numbers and find each page's rows.
+ * CSV fields, pick alignment keywords, format numbers, build the workbook's styles and cell values
+ * and find each page's rows.
  */
 #include "platform/report/ReportExportWriters.h"
 
 #include <QDate>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace ReportExportWriters {
 
@@ -62,6 +66,80 @@
 {
     // Fixed notation with two decimals: 28.3464 becomes "28.35".
     return QString::number(AValue, 'f', 2);
+}
+
+// Spreadsheets keep fifteen significant digits, so a longer whole number would lose its last ones.
+constexpr double LargestSheetWhole = 999999999999999.0;
+
+// The kind of number a workbook cell is written as; None for a cell that is written as a text.
+TReportNumberKind XmlNumberKind(const TReportExportCell& ACell)
+{
+    // Infinity and NaN have no form in a number cell.
+    if (!IsNumberCell(ACell) || !std::isfinite(ACell.Item->Number))
+        return TReportNumberKind::None;
+    if (ACell.Item->NumberKind == TReportNumberKind::Whole && std::fabs(ACell.Item->Number) > LargestSheetWhole)
+        return TReportNumberKind::None;
+    return ACell.Item->NumberKind;
+}
+
+// The workbook's ID of a report style: "s1" for texts, "s1w" for whole numbers and "s1f" for
+// fractions.
+QString XmlStyleId(int AStyle, TReportNumberKind AKind)
+{
+    QString id = QLatin1Char('s') + QString::number(AStyle);
+    if (AKind == TReportNumberKind::Whole)
+        id += QLatin1Char('w');
+    else if (AKind == TReportNumberKind::Fraction)
+        id += QLatin1Char('f');
+    return id;
+}
+
+// One Style element: the look of AStyle for cells of AKind.
+QString XmlStyle(const TReportStyle& AStyle, int AIndex, TReportNumberKind AKind, bool ABackground)
+{
+    // Text wraps inside cells. A number cannot wrap and would show as "###" in a narrow cell, so
+    // it shrinks instead; wrapping would override that, hence only one of the two is written.
+    const QString fit = AKind == TReportNumberKind::None ? QStringLiteral("ss:WrapText=\"1\"")
+                                                         : QStringLiteral("ss:ShrinkToFit=\"1\"");
+    QString xml
+        = QStringLiteral("<Style ss:ID=\"%1\"><Alignment ss:Horizontal=\"%2\" ss:Vertical=\"%3\" %4/>")
+              .arg(XmlStyleId(AIndex, AKind), HorizontalName(AStyle.Alignment, "Left", "Center", "Right"),
+                  VerticalName(AStyle.Alignment, "Top", "Center", "Bottom"), fit);
+    xml += QStringLiteral("<Font ss:FontName=\"") + XmlEscaped(AStyle.Font.Family)
+        + QStringLiteral("\" ss:Size=\"%1\" ss:Color=\"%2\"")
+              .arg(QString::number(AStyle.Font.PointSize), ColorName(AStyle.TextColor));
+    if (AStyle.Font.Bold)
+        xml += QStringLiteral(" ss:Bold=\"1\"");
+    if (AStyle.Font.Italic)
+        xml += QStringLiteral(" ss:Italic=\"1\"");
+    if (AStyle.Font.Underline)
+        xml += QStringLiteral(" ss:Underline=\"Single\"");
+    xml += QStringLiteral("/>");
+    if (ABackground && AStyle.Fill.isValid())
+        xml += QStringLiteral("<Interior ss:Color=\"%1\" ss:Pattern=\"Solid\"/>").arg(ColorName(AStyle.Fill));
+    // The style's number format is for fractions only; whole numbers show as plain digits. Without
+    // a format a fraction takes the spreadsheet's general one.
+    QString format;
+    if (AKind == TReportNumberKind::Whole)
+        format = QStringLiteral("0");
+    else if (AKind == TReportNumberKind::Fraction)
+        format = AStyle.NumberFormat;
+    if (!format.isEmpty())
+        xml += QStringLiteral("<NumberFormat ss:Format=\"%1\"/>").arg(XmlEscaped(format));
+    return xml + QStringLiteral("</Style>\n");
+}
+
+// The Data element of a workbook cell.
+QString XmlData(const TReportExportCell& ACell)
+{
+    const TReportNumberKind kind = XmlNumberKind(ACell);
+    if (kind == TReportNumberKind::None)
+        return QStringLiteral("<Data ss:Type=\"String\">%1</Data>").arg(XmlEscaped(ACell.Text));
+    // Fractions take the shortest digits that read back as the same value: 0.125 stays "0.125".
+    const QString value = kind == TReportNumberKind::Whole
+        ? QString::number(ACell.Item->Number, 'f', 0)
+        : QString::number(ACell.Item->Number, 'g', QLocale::FloatingPointShortest);
+    return QStringLiteral("<Data ss:Type=\"Number\">%1</Data>").arg(value);
 }
 
 // The rows of each exported page: [first, end) into the table's rows.
@@ -314,6 +392,15 @@
     options.EmptyRows = AJob.Option("EmptyLines", true);
     const TReportExportTable table(AJob.Report, AJob.Pages, options);
 
+    // The report styles that number cells use, with the kind of number: only these get number
+    // styles beside their text style.
+    std::set<std::pair<int, TReportNumberKind>> numberStyles;
+    for (const TReportExportCell& cell : table.Cells()) {
+        const TReportNumberKind kind = XmlNumberKind(cell);
+        if (kind != TReportNumberKind::None)
+            numberStyles.insert({ cell.Item->Style, kind });
+    }
+
     QString xml
         = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<?mso-application progid=\"Excel.Sheet\"?>\n"
                          "<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\" "
@@ -326,25 +413,12 @@
     xml += QStringLiteral("<Styles>\n");
     for (size_t i = 0; i < AJob.Report.Styles.size(); ++i) {
         const TReportStyle& style = AJob.Report.Styles[i];
-        // Each report style becomes a style with ID sN, the same IDs the cells use, and text wraps
-        // inside cells.
-        xml += QStringLiteral(
-            "<Style ss:ID=\"s%1\"><Alignment ss:Horizontal=\"%2\" ss:Vertical=\"%3\" ss:WrapText=\"1\"/>")
-                   .arg(QString::number(i), HorizontalName(style.Alignment, "Left", "Center", "Right"),
-                       VerticalName(style.Alignment, "Top", "Center", "Bottom"));
-        xml += QStringLiteral("<Font ss:FontName=\"") + XmlEscaped(style.Font.Family)
-            + QStringLiteral("\" ss:Size=\"%1\" ss:Color=\"%2\"")
-                  .arg(QString::number(style.Font.PointSize), ColorName(style.TextColor));
-        if (style.Font.Bold)
-            xml += QStringLiteral(" ss:Bold=\"1\"");
-        if (style.Font.Italic)
-            xml += QStringLiteral(" ss:Italic=\"1\"");
-        if (style.Font.Underline)
-            xml += QStringLiteral(" ss:Underline=\"Single\"");
-        xml += QStringLiteral("/>");
-        if (background && style.Fill.isValid())
-            xml += QStringLiteral("<Interior ss:Color=\"%1\" ss:Pattern=\"Solid\"/>").arg(ColorName(style.Fill));
-        xml += QStringLiteral("</Style>\n");
+        // Each report style becomes a text style, followed by the number styles its cells need;
+        // the cells take their IDs from XmlStyleId too.
+        xml += XmlStyle(style, int(i), TReportNumberKind::None, background);
+        for (TReportNumberKind kind : { TReportNumberKind::Whole, TReportNumberKind::Fraction })
+            if (numberStyles.count({ int(i), kind }) > 0)
+                xml += XmlStyle(style, int(i), kind, background);
     }
     xml += QStringLiteral("</Styles>\n<Worksheet ss:Name=\"%1\">\n<Table>\n").arg(XmlEscaped(SheetName(AJob)));
     // Column widths are written in points with two decimals.
@@ -363,15 +437,14 @@
             // ss:Index is 1-based, so a cell's column + 1 puts it in place and columns without a
             // start need no placeholder cells. The merge counts add to the first cell, so a span
             // of 3 writes 2.
-            line += QStringLiteral("<Cell ss:Index=\"%1\" ss:StyleID=\"s%2\"")
-                        .arg(cell->Column + 1)
-                        .arg(cell->Item->Style);
+            line += QStringLiteral("<Cell ss:Index=\"%1\" ss:StyleID=\"%2\"")
+                        .arg(QString::number(cell->Column + 1), XmlStyleId(cell->Item->Style, XmlNumberKind(*cell)));
             if (cell->ColumnSpan > 1)
                 line += QStringLiteral(" ss:MergeAcross=\"%1\"").arg(cell->ColumnSpan - 1);
             if (cell->RowSpan > 1)
                 line += QStringLiteral(" ss:MergeDown=\"%1\"").arg(cell->RowSpan - 1);
-            // Every cell is written as a string.
-            line += QStringLiteral("><Data ss:Type=\"String\">%1</Data></Cell>").arg(XmlEscaped(cell->Text));
+            // A cell that is one number alone is written as a number, any other as a string.
+            line += QLatin1Char('>') + XmlData(*cell) + QStringLiteral("</Cell>");
         }
         line += QStringLiteral("</Row>\n");
         Write(file, line.toUtf8());
